The employee card tests show too little about a refused save. When saveCard turns a card down while PRAC already holds employees, the tests look at the result, the message and the record count. A refusal that overwrote an employee or changed a deletion mark would still pass. Where records exist before the refusal, the tests should also show that they keep their contents, and a failure should name the record and field. Refused corrections need cases too: taking another employee's account, and answering No when the account is empty or blank. In both, the same correction should go through once the objection is settled.

The opening comment of these tests states their rule for refusals: a refused save is checked by its result, its message and an unchanged record count. That rule fits one kind of mistake, a blank record appended before the refusal and left behind. It says nothing about the records that are already in the table.

AnotherEmployeesAccountIsRefused shows the gap well. The table holds two records when the card for a new Nowak is refused over the account, and the check afterwards expects a count of 2. Suppose saveCard wrote the typed first name into employee 7's record before noticing the clash. The count is 2 before and 2 after, the message is right, the result is AccountFocus, and the test passes although an employee's data is damaged.

The gap matters more for corrections than for new employees. A correction appends nothing, so the record count is the same whether it is saved, refused or half written. A count therefore proves nothing about a refused correction, and the only meaningful evidence is the contents of the record.

So I want a picture of the whole table taken before the save and compared after it. imageOf gives one RecordImage per record, with its deletion mark and the value of each field, and expectUnchanged compares such a picture with the table as it stands. The field names come from the table's definition in the schema, so a stamp or a code written by mistake is caught as well as a typed box. Comparing only the fields from storedFields would leave out whatever that list does not contain, and a hand-written list of names would go stale when the table gains a field.

The reading must not disturb what is being tested. Several tests depend on where the cursor stands and in which order it is, and AnotherEmployeesAccountIsRefused checks the order right after the refusal. imageOf therefore opens a second store::Cursor on the same table through sharedTable and moves only that one. Taking the picture through the caller's cursor would mean saving and restoring its position in every test, and a slip there could hide a fault in saveCard itself.

Deleted records need some care. A cursor passes over them when it skips, but go reaches any record by its number, so the loop runs from 1 to the record count with go. NoCodeAbove9999 gets a deleted employee with code 3 beside the live code 9999, so that at least one refusal has a deletion mark to compare. The expected count there becomes 2. The deleted record does not affect the refusal, because 9999 is still the highest live code and the next one would still be 10000.

For the comparison I use store::Value and its own equality rather than text. Text would need a conversion for each field type, and a blank number and a zero could end up looking alike, while Value keeps a blank number as Null. The price is that the test library has no readable form for a Value, so an EXPECT_EQ on two values would print raw bytes. I check the equality as a truth value and add the field name and record number to the message, which is what someone reading the failure needs first.

The first new case, CorrectionCannotTakeAnotherEmployeesAccount, starts with employee 7 holding kAccount and employee 8 holding an account of his own. The card of employee 8 is loaded, his first name changes from Jan to Adam and his account box receives kAccount. The header describes AccountFocus as the refusal for an account that is another employee's, without limiting it to new cards. I expect that result, one dialog naming employee 7, and both records exactly as before, with employee 8 still called Jan.

That test then puts his own account back in the box and saves again. This second half is a control: it shows that the card was otherwise fit to be saved, so the refusal really came from the account. After it, record 2 holds Adam, his own account and the correction stamp kNow, and record 1 still has the values from the first picture. I move the cursor to record 2 before this second save, because where a refusal leaves the cursor is not something this test should settle.

The second case, CorrectionWithoutAccountOnlyWhenConfirmed, runs once with an empty account box and once with a box of six blanks. Employee 3 has kAccount stored, and the question about saving without an account is answered No. I expect AccountFocus, one question, and the record unchanged, which here includes the stored account and the absence of a correction stamp. Answering Yes to the same card must then save it, leave KONTO empty and set TIME_UPD to kNow. Without that step, a saveCard that never cleared an account would pass the first half for the wrong reason.

In this second case I match only the part of the question that says the bank account is missing. Its full wording is probably pinned elsewhere in these tests, and repeating it would make one text change break several cases. In the same way, the first case looks for the employee number in the message and leaves the full sentence to a test that owns it.

The two-workstation test needs attention to timing. Its picture is taken after the flush and before the other process opens the file, so both sides start from the same state. I compare after other.release(), which keeps the check independent of how reads behave under a foreign file lock, and before the second save, which is meant to append a record. If the refused attempt had put a new code into the existing record, this is where it would show.

A refusal on an empty table has no existing contents to protect, and there the count already says everything. I word the opening comment accordingly: the comparison applies where the table holds records before the refusal, and the count keeps its own job. The existing count checks stay beside the new comparison, because they state the expected number outright while the pictures only say that two moments agree.

One candidate I leave out is a correction refused because another workstation holds that single record. A locked record makes the store return RecordLocked on a write, but whether saveCard then answers Refused or Failed still has to be checked. The two results have different meanings, so guessing at one here would risk fixing the wrong contract in a test.

@@ -5,7 +5,8 @@
  * in place, call saveCard and then read the fields back through the same cursor, which a
  * successful save leaves on the written record. Time and user are passed in as arguments, so
  * stamps compare exactly. A refused save is checked by its result, its message and an unchanged
- * record count.
+ * record count. Where the table holds records before the refusal, they are also compared field by
+ * field with what they held, because a count would miss a write into an existing record.
  */
 #include "personnel/employee_card.h"
 #include "personnel/fields.h"
@@ -42,6 +43,52 @@
     card.dataUr = QDate(1980, 5, 17);
     card.urzad = 12;
     return card;
+}
+
+// One record as the table holds it: its deletion mark and the value of each field, in the order
+// of the table's definition.
+struct RecordImage {
+    bool deleted = false;
+    std::vector<store::Value> values;
+};
+
+// Every record of PRAC, deleted ones included. The reading goes through a cursor of its own, so
+// the cursor under test keeps its record and its order.
+std::vector<RecordImage> imageOf(const store::Cursor& prac)
+{
+    const schema::TableDef* def = schema::findTable("PRAC");
+    store::Cursor reader(prac.sharedTable());
+    const std::uint32_t count = *reader.recordCount();
+    std::vector<RecordImage> image;
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        // go reaches deleted records too, which skip would pass over.
+        EXPECT_TRUE(reader.go(r)) << "record " << r;
+        RecordImage record;
+        record.deleted = reader.deleted();
+        for (const schema::FieldDef& field : def->fields) {
+            store::Result<store::Value> value = reader.get(field.name);
+            EXPECT_TRUE(value) << field.name << " of record " << r;
+            record.values.push_back(value ? *value : store::Value());
+        }
+        image.push_back(record);
+    }
+    return image;
+}
+
+// Checks that PRAC still holds exactly the records of `before`.
+void expectUnchanged(const store::Cursor& prac, const std::vector<RecordImage>& before)
+{
+    const schema::TableDef* def = schema::findTable("PRAC");
+    const std::vector<RecordImage> now = imageOf(prac);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        EXPECT_EQ(now[r].deleted, before[r].deleted) << "record " << r + 1;
+        for (std::size_t f = 0; f < def->fields.size(); ++f) {
+            // A store::Value has no readable form in a failure message, so the field is named.
+            EXPECT_TRUE(now[r].values[f] == before[r].values[f])
+                << def->fields[f].name << " of record " << r + 1;
+        }
+    }
 }
 
 TEST(EmployeeCard, NewEmployeeCodeFollowsTheHighestCodeAndItsRecordNumber)
@@ -114,13 +161,18 @@
     store::Cursor& prac = data.add("PRAC");
     // The next code would be 10000, one digit more than a code may have.
     addRecord(prac, {{"KOD", 9999}, {"NAZWA", "X"}});
+    // A deleted employee, whose record the refusal must neither reuse nor bring back.
+    addRecord(prac, {{"KOD", 3}, {"NAZWA", "Y"}});
+    ASSERT_TRUE(prac.deleteRecord());
+    const std::vector<RecordImage> before = imageOf(prac);
     ScopedScriptedDialogs dialogs;
     Card card = typedCard(QStringLiteral("Nowak"), kAccount);
     EXPECT_EQ(saveCard(prac, CardMode::New, card, QStringLiteral("AB01"), kNow), SaveResult::Refused);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().front().contains(QStringLiteral("9999")));
     // The refusal must not leave a blank record behind.
-    EXPECT_EQ(*prac.recordCount(), 1u);
+    EXPECT_EQ(*prac.recordCount(), 2u);
+    expectUnchanged(prac, before);
 }
 
 TEST(EmployeeCard, AnotherEmployeesAccountIsRefused)
@@ -131,6 +183,7 @@
     addRecord(prac, {{"KOD", 7}, {"NAZWA", "KOWALSKI"}, {"KONTO", kAccount.toStdString()}});
     addRecord(prac, {{"KOD", 8}, {"NAZWA", "NOWAK"}});
     (void)prac.setOrder(orderNazwa());
+    const std::vector<RecordImage> before = imageOf(prac);
 
     ScopedScriptedDialogs dialogs;
     Card card = typedCard(QStringLiteral("Nowak"), kAccount);
@@ -143,6 +196,7 @@
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Nic z tego..."));
     EXPECT_EQ(dialogs.shown[0].timeoutMs, 4000);
     EXPECT_EQ(*prac.recordCount(), 2u);
+    expectUnchanged(prac, before);
     // Looking for the account's holder must not change the sort order the caller had set.
     EXPECT_EQ(prac.order(), orderNazwa());
 
@@ -210,6 +264,73 @@
     EXPECT_EQ(*prac.recordCount(), 0u);
 }
 
+// A correction appends nothing, so only the contents of the records tell whether its refusal
+// wrote something.
+TEST(EmployeeCard, CorrectionCannotTakeAnotherEmployeesAccount)
+{
+    const QString ownAccount = QStringLiteral("98 7654 3210 9876 5432 1098 7654");
+    DataFolder data;
+    store::Cursor& prac = data.add("PRAC");
+    addRecord(prac, {{"KOD", 7}, {"NAZWA", "KOWALSKI"}, {"KONTO", kAccount.toStdString()}});
+    addRecord(prac, {{"KOD", 8}, {"NAZWA", "NOWAK"}, {"IMIE", "Jan"},
+                     {"KONTO", ownAccount.toStdString()}});
+    const std::vector<RecordImage> before = imageOf(prac);
+
+    // The cursor still stands on employee 8, the record just appended.
+    Card card = loadCard(prac);
+    card.boxes[QStringLiteral("IMIE")] = QStringLiteral("Adam");
+    card.boxes[QStringLiteral("KONTO")] = kAccount;
+    ScopedScriptedDialogs dialogs;
+    EXPECT_EQ(saveCard(prac, CardMode::Correction, card, QStringLiteral("CD02"), kNow),
+              SaveResult::AccountFocus);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("pracownik nr: 7")));
+    expectUnchanged(prac, before);
+
+    // With the employee's own account back in the box the same card goes through, so the
+    // account alone was the reason for the refusal.
+    ASSERT_TRUE(prac.go(2));
+    card.boxes[QStringLiteral("KONTO")] = ownAccount;
+    ASSERT_EQ(saveCard(prac, CardMode::Correction, card, QStringLiteral("CD02"), kNow),
+              SaveResult::Saved);
+    ASSERT_EQ(prac.recno(), 2u);
+    EXPECT_EQ(trimmedOf(prac, "IMIE"), QStringLiteral("Adam"));
+    EXPECT_EQ(trimmedOf(prac, "KONTO"), ownAccount);
+    EXPECT_EQ(dateTimeOf(prac, "TIME_UPD"), kNow);
+    // The holder of the other account is not touched by the save either.
+    EXPECT_TRUE(imageOf(prac).at(0).values == before.at(0).values);
+}
+
+TEST(EmployeeCard, CorrectionWithoutAccountOnlyWhenConfirmed)
+{
+    for (const QString& typed : {QString(), QStringLiteral("      ")}) {
+        SCOPED_TRACE(typed.isEmpty() ? "empty box" : "box of blanks");
+        DataFolder data;
+        store::Cursor& prac = data.add("PRAC");
+        addRecord(prac, {{"KOD", 3}, {"NAZWA", "NOWAK"}, {"KONTO", kAccount.toStdString()}});
+        const std::vector<RecordImage> before = imageOf(prac);
+
+        Card card = loadCard(prac);
+        card.boxes[QStringLiteral("KONTO")] = typed;
+        ScopedScriptedDialogs dialogs;
+        dialogs.answers.push_back(Answer::No);
+        EXPECT_EQ(saveCard(prac, CardMode::Correction, card, QStringLiteral("CD02"), kNow),
+                  SaveResult::AccountFocus);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("bez podania konta bankowego")));
+        // The stored account survives, and no update stamp appears.
+        expectUnchanged(prac, before);
+
+        // Yes to the same question clears the account.
+        ASSERT_TRUE(prac.go(1));
+        dialogs.answers.push_back(Answer::Yes);
+        ASSERT_EQ(saveCard(prac, CardMode::Correction, card, QStringLiteral("CD02"), kNow),
+                  SaveResult::Saved);
+        EXPECT_EQ(trimmedOf(prac, "KONTO"), QString());
+        EXPECT_EQ(dateTimeOf(prac, "TIME_UPD"), kNow);
+    }
+}
+
 TEST(EmployeeCard, AccountShownInItsGroups)
 {
     EXPECT_EQ(groupAccount(QStringLiteral("12345678901234567890123456")), kAccount);
@@ -226,6 +347,7 @@
     addRecord(prac, {{"KOD", 5}, {"NAZWA", "X"}});
     // Written out first, because the other open below works on the same file.
     ASSERT_TRUE(prac.flush());
+    const std::vector<RecordImage> before = imageOf(prac);
 
     // The other workstation: its own open of the table, holding the file lock.
     zep::testing::HeldElsewhere other(data.file("PRAC.DBF"), zep::testing::HeldElsewhere::Lock::File);
@@ -239,6 +361,8 @@
     EXPECT_EQ(*prac.recordCount(), 1u);
 
     other.release();
+    // Compared before the next save, which does append a record.
+    expectUnchanged(prac, before);
 
     // Released, the save goes through with the next code.
     dialogs.shown.clear();
